Some HTTP clients still send Basic credentials in ISO-8859-1, while the configured user names and the passwords behind the hashes are normally UTF-8. A user whose name or password contains a letter such as é is then refused despite typing the right credentials. Please accept such credentials when they are not valid UTF-8 but are right once read as ISO-8859-1. Credentials that are accepted today must stay accepted.

Allows takes the bytes on both sides of the colon exactly as the client sent them. The name goes straight into users_.find, and the password goes straight into CryptMatches. That works as long as the client and the configuration use the same encoding. The configuration is probably a UTF-8 text file, and its hashes were probably made from UTF-8 input, so a client that encodes in ISO-8859-1 fails as soon as a non-ASCII letter appears. The server calls Allows with the Authorization header whenever auth_.Enabled() is true, so such a client has no other way in.

Suppose the configured name is josé, stored as 6A 6F 73 C3 A9, and the client sends 6A 6F 73 E9. Today users_.find misses and the result is false even with the right password. With the change, the name is not valid UTF-8, so it is read as ISO-8859-1, becomes 6A 6F 73 C3 A9 and is found. Likewise, the password café sent as 63 61 66 E9 fails today against a hash made from 63 61 66 C3 A9. With the change, the first check still fails, and the second one, on the converted bytes, succeeds.

I could convert any invalid UTF-8 up front and drop the bytes as sent, which would be shorter. However, a hash may have been made from ISO-8859-1 bytes, and that password verifies today, so the bytes as sent have to be tried first, for the name as well as for the password. The second reading is used only when the first fails and the text is not valid UTF-8. Plain ASCII is always valid UTF-8, so ordinary credentials get no second attempt. I judge the name and the password separately, because each is looked up or verified on its own. ISO-8859-1 text that happens to form valid UTF-8 keeps its single reading.

The branch for an unknown name runs a crypt check so that it takes as long as for a known user. A password that is not valid UTF-8 can now cost two crypt runs, so that branch has to go through the same two-step check. When the name is found in its second reading, user must also take the converted spelling, so that later code works with the configured name. The digest is still computed from the password as sent. If one user's clients send different encodings, they probably replace each other's remembered digest, which costs extra crypt runs but does not change the answer.

A test should cover a non-ASCII name and a non-ASCII password, each sent in ISO-8859-1 against UTF-8 configuration, and the same credentials sent in UTF-8. It should also check that a hash made from ISO-8859-1 bytes still verifies with those bytes, and that a wrong password containing E9 is refused for both a known and an unknown name.

@@ -9,12 +9,33 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 #include <crypt.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Some clients send credentials in ISO-8859-1. Gives the text read that way and re-encoded as
+// UTF-8, or nothing when it is valid UTF-8 already and needs no second reading.
+std::optional<std::string> Latin1Reading(const std::string& text)
+{
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    if (bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromLatin1(bytes).toUtf8().toStdString();
+}
+
+// The bytes as sent come first, so a hash made from ISO-8859-1 bytes keeps matching them.
+bool AnyReadingMatches(const std::string& password, const std::string& hash)
+{
+    if (CryptMatches(password, hash))
+        return true;
+    const auto latin1 = Latin1Reading(password);
+    return latin1 && CryptMatches(*latin1, hash);
+}
 
 bool SameBytes(std::string_view a, std::string_view b)
 {
@@ -69,12 +90,19 @@
     // first colon splits, so the password may contain more colons.
     if (colon <= 0)
         return false;
-    const std::string user = pair.left(colon).toStdString();
+    std::string user = pair.left(colon).toStdString();
     const std::string password = pair.mid(colon + 1).toStdString();
-    const auto found = users_.find(user);
+    auto found = users_.find(user);
+    if (found == users_.end()) {
+        // From here on user is the name as the configuration spells it.
+        if (const auto latin1 = Latin1Reading(user)) {
+            user = *latin1;
+            found = users_.find(user);
+        }
+    }
     if (found == users_.end()) {
         // As long as for a known user, so that names cannot be told by timing.
-        (void)CryptMatches(password, users_.begin()->second);
+        (void)AnyReadingMatches(password, users_.begin()->second);
         return false;
     }
     const std::string digest = Digest(password);
@@ -85,7 +113,7 @@
         if (known != verified_.end() && SameBytes(known->second, digest))
             return true;
     }
-    if (!CryptMatches(password, found->second))
+    if (!AnyReadingMatches(password, found->second))
         return false;
     std::lock_guard lock(mutex_);
     // Only a verified password's digest is stored. A different password for the same user misses
